The DCF start-up test promises that the DMF option preference touches option 0x80 and nothing else, but it compares only the options word. A lost file or directory limit would pass unnoticed. Its cases also leave gaps: clearing an option that is already clear, value 0 with the option clear, value 3 with it set, and a byte far outside the known values such as 0xff. Please cover these cases and check the whole DCF settings record after each one. Also confirm that the option was in the intended state before the preference is applied, and that every case really ran.

The test writes a known state of option 0x80 into the DCF settings, sets PREF_DMF_OPTION, calls app_dmf_option_apply and looks at the result. All it looks at is the options word: dcf_options reads a full dcf_setting_t but returns s.options alone. The record also carries max_file_num, max_dir_count, max_dir_num, min_dir_num, num_mode and file_pfix_mode, and the test compares none of them. The file's opening comment says the settings are left alone otherwise, so the test claims more than it verifies.

This matters because the preference is one bit applied through a record that is set as a whole. The function probably reads the record, changes the bit and writes everything back. If it ever wrote back a partly filled record, option 0x80 would be right while the numbering limits were gone. With preference 1 and the option clear, such a fault could leave max_dir_num at 0, and the present comparisons would still see 0x80 in got and the expected base in others. Comparing every field makes that row fail on max_dir_num.

The table has gaps as well. Preference 2 appears only with the option set, 0 only with it set, and 3 only with it clear. If value 2 toggled the bit instead of clearing it, the present row {2, 0x80, 0, 0} would still pass, because toggling 0x80 gives 0. The new row {2, 0, 0, 0} would read back 0x80 and fail. Likewise, if 3 were treated as a clear, the present row {3, 0, 0, 0} could not tell, while {3, 0x80, 0, 0x80} can. I add 0xff in both states because the preference is a stored byte, and app_rec_presets.h documents that values other than 1 and 2 leave the settings alone.

I turn dcf_options into a helper that returns the whole record, and I compare field by field instead of using memcmp. The fields take 14 bytes, as dcf.h says, but the structure is padded to its 4-byte alignment, so a raw comparison would include bytes that mean nothing. Separate expectations also name the field that went wrong, which a byte comparison cannot do. The row number goes into each message, as the test already does.

The expected record needs some care. I take one base record before the loop and write it for each row with option 0x80 forced to the row's starting state. Then I read the settings back and use that reading as the expectation, replacing only its options word. If the manager adjusts a field when it stores the record, the adjustment is already in the expectation and is not blamed on app_dmf_option_apply. The options word of that reading is also compared with what was written, so a row cannot pass from the wrong starting state.

The result arrays have a fixed length of 5, and so do both loops, so every new row would need several matching changes. I could enlarge them, but the body already uses an expectation inside the boot, for others, so the remaining row checks can move there too. The arrays do give one thing worth keeping: if the body stopped early, the zeros left in got would disagree with the rows that expect 0x80. A counter compared with the size of the table after the boot replaces that protection and states it directly.

The existing guarantees stay. The five current combinations are still in the table, each return code is still compared with rc, and the other option bits are still held to their base value, now as part of the full options comparison. I keep {3, 0, 0, 0} as the final row, so the preference byte ends with the value it ends with today. The check on root_rc is untouched.

What the test should pin down is therefore simple: 1 ends with the option set, 2 ends with it clear, and 0, 3 and 0xff keep whichever state they find, with the rest of the record equal before and after. I do not invent unusual limits for the other fields, because whether the manager accepts them would still have to be checked, and this test is about the preference and not about the validation of settings.

@@ -2,7 +2,8 @@
 // orders on, selecting the card's root loads them (without, the load fails
 // the selection), and MISC, their folder, is on the card (mdir; fsck.fat
 // finds the card clean); the DMF option preference sets (1) or clears (2)
-// the DCF option 0x80 and leaves the settings alone otherwise.
+// the DCF option 0x80 from either state and keeps the rest of the settings
+// record; any other value leaves the whole record alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,24 @@
 
 namespace {
 
-uint32_t dcf_options()
+dcf_setting_t dcf_settings()
 {
   dcf_setting_t s = {};
   (void)mw_dmf_cmd(MW_DMF_GET_CONFIG, 0, int32_t(uintptr_t(&s)));
-  return s.options;
+  return s;
+}
+
+// Compares the settings records field by field (the padding behind the 14
+// bytes does not count).
+void expect_settings(const dcf_setting_t &got, const dcf_setting_t &want, size_t row)
+{
+  EXPECT_EQ(got.options, want.options) << "row " << row;
+  EXPECT_EQ(got.max_file_num, want.max_file_num) << "row " << row;
+  EXPECT_EQ(got.max_dir_count, want.max_dir_count) << "row " << row;
+  EXPECT_EQ(got.max_dir_num, want.max_dir_num) << "row " << row;
+  EXPECT_EQ(got.min_dir_num, want.min_dir_num) << "row " << row;
+  EXPECT_EQ(got.num_mode, want.num_mode) << "row " << row;
+  EXPECT_EQ(got.file_pfix_mode, want.file_pfix_mode) << "row " << row;
 }
 
 TEST(AppDcfStart, PrintOrdersMakeMiscAtTheRootAndTheDmfOptionSetsOrClearsOption80)
@@ -32,9 +46,10 @@
     uint32_t before;  // option 0x80 before the call
     int rc;
     uint32_t after;
-  } rows[] = {{1, 0, 0, 0x80}, {1, 0x80, 0, 0x80}, {2, 0x80, 0, 0}, {0, 0x80, 0, 0x80}, {3, 0, 0, 0}};
-  uint32_t got[5] = {}, others[5] = {};
-  int rcs[5] = {};
+  } rows[] = {{1, 0, 0, 0x80}, {1, 0x80, 0, 0x80}, {2, 0x80, 0, 0}, {2, 0, 0, 0},
+              {0, 0x80, 0, 0x80}, {0, 0, 0, 0}, {0xff, 0x80, 0, 0x80}, {0xff, 0, 0, 0},
+              {3, 0x80, 0, 0x80}, {3, 0, 0, 0}};
+  size_t ran = 0;  // rows checked during the boot
   int root_rc = -9;
   app_prefs = app_prefs_defaults;
   aiotest::boot(img, [&] {
@@ -42,26 +57,24 @@
     ASSERT_EQ(app_dpof_enable(), 0);
     auto d = mwtest::w("D:");
     root_rc = mw_sys_cmd_set_root(d.data());
-    uint32_t base = dcf_options() & ~0x80u;
-    for (size_t i = 0; i < 5; i++) {
-      dcf_setting_t s = {};
-      (void)mw_dmf_cmd(MW_DMF_GET_CONFIG, 0, int32_t(uintptr_t(&s)));
-      s.options = base | rows[i].before;
+    const dcf_setting_t base = dcf_settings();
+    for (const auto &r : rows) {
+      dcf_setting_t s = base;
+      s.options = (base.options & ~0x80u) | r.before;
       ASSERT_EQ(mw_dmf_cmd(MW_DMF_SET_CONFIG, 0, int32_t(uintptr_t(&s))), 0);
-      app_pref_set8(PREF_DMF_OPTION, rows[i].pref);
-      rcs[i] = app_dmf_option_apply();
-      got[i] = dcf_options() & 0x80u;
-      others[i] = dcf_options() & ~0x80u;
-      EXPECT_EQ(others[i], base) << "row " << i;
+      dcf_setting_t want = dcf_settings();
+      EXPECT_EQ(want.options, s.options) << "row " << ran;
+      want.options = (base.options & ~0x80u) | r.after;
+      app_pref_set8(PREF_DMF_OPTION, r.pref);
+      EXPECT_EQ(app_dmf_option_apply(), r.rc) << "row " << ran;
+      expect_settings(dcf_settings(), want, ran);
+      ran++;
     }
   });
   // The root selected with its print orders (the bit-stream database, not
   // started in this boot, answers -8; a failed print-order load adds -4).
   EXPECT_TRUE(root_rc == 0 || root_rc == -8) << root_rc;
-  for (size_t i = 0; i < 5; i++) {
-    EXPECT_EQ(rcs[i], rows[i].rc) << "row " << i;
-    EXPECT_EQ(got[i], rows[i].after) << "row " << i;
-  }
+  EXPECT_EQ(ran, std::size(rows)) << "the option rows did not finish";
   ASSERT_EQ(imgdisk::sh("mdir -b -i " + img + " :: 2>&1", &out), 0) << out;
   EXPECT_NE(out.find("::/MISC/\n"), std::string::npos) << out;
   EXPECT_EQ(imgdisk::sh("fsck.fat -n " + img + " 2>&1", &out), 0) << out;
